The COleDateTime tests read calendar fields through the single getters and check order through the operators. They never call GetAsSystemTime, LinearFromOle, OleFromLinear or StatusFromInt. A wrong weekday base, leftover milliseconds, a sign slip before day 0 or an unknown stored status taken as valid could therefore go unnoticed, although other time forms and saved files depend on these functions. Please cover them. SYSTEMTIME fields should agree with the getters and be refused for non-valid values, linear counts should convert both ways across day 0, and unknown status numbers should read as invalid. Program behaviour stays as it is.

The helper ExpectFields compares what the getters of a COleDateTime return with six expected numbers, and it ends with GetSecond. GetAsSystemTime delivers the same calendar information in one call, as a SYSTEMTIME, and it has its own ways to go wrong. It has to narrow each field to a WORD, shift the weekday, set the milliseconds and report success through its return value. None of that is touched when only the getters are asked.

The weekday is the easiest of these to get wrong. COleDateTime counts from 1 for Sunday to 7 for Saturday, while wDayOfWeek in SYSTEMTIME starts at 0 for Sunday. Saturday 30 December 1899 must therefore give 7 from GetDayOfWeek and 6 in wDayOfWeek. A plain copy of the field would put 7 there, which is no weekday at all in a SYSTEMTIME, and the present checks would still succeed.

I put the SYSTEMTIME checks into ExpectFields itself instead of writing a separate test with its own dates. The helper already receives the expected year, month, day, hour, minute and second, so every caller gains the second reading without a second table. Those callers probably include the tests for known dates and for rounding, which are the inputs where the two readings could drift apart.

The structure starts with 0xFFFF in all eight members before the call. If it started at zero, an implementation that forgets wMilliseconds would look correct, because the expected value is 0. With 0xFFFF a forgotten member shows up as 65535. The call stands in ASSERT_TRUE, so a refusal ends the helper at once and does not produce a row of mismatches against 65535.

For the weekday the helper compares wDayOfWeek with GetDayOfWeek() - 1 and takes no additional parameter. This ties the two conventions together without changing the helper's signature. It does not prove that the weekday itself is right, but the table of known dates carries a dayOfWeek column, so that is probably checked where the table is read.

The refusal needs checks of its own. In the range test, GetYear() != -1 must match c.valid, and I add that the return value of GetAsSystemTime matches c.valid as well. In the test for non-valid statuses, where all getters must give -1, the call must return false. I make no claim about what the structure holds after a refusal, because the header promises only the return value, and a test should not turn an accident into a contract.

The second gap is the linear day count. An OLE value before day 0 has a whole part that counts backwards and a fraction that still runs forward from midnight. LinearFromOle and OleFromLinear translate between that layout and a number in which later always means larger. The operators probably rest on this conversion, so the ordering test exercises it at best indirectly. Such a test also has little to say about magnitude: a conversion that keeps the order but stretches a distance could still satisfy the relations between earlier and later.

The value -1.25 shows what a direct check adds. Its whole part is 29 December 1899 and its fraction is 06:00, which lies three quarters of a day before day 0, so LinearFromOle must give -0.75. If the function returned its argument unchanged, it would give -1.25, which as a linear count means 28 December 18:00. The new table states -0.75 and reports that difference directly, whereas today no check ties -1.25 to its linear count. In the other direction, OleFromLinear(-0.75) must give -1.25 again.

The table pairs an OLE value with its linear count and checks both directions in one loop. It holds values from day 0 onward, where both numbers are the same, whole days before day 0, where they are also the same, and fractions before day 0, where they differ. It also reaches into the first and the last supported day, with -657434.75 against -657433.25 and with 2958465.75 on both sides. All fractions are quarters or halves, which a double holds exactly, so no expected value depends on rounding in the test.

Day 0 needs a separate line, because it can be written in two ways. Both -0.25 and 0.25 mean 30 December 1899 06:00, so LinearFromOle(-0.25) must be 0.25. This pair cannot go into the table, since OleFromLinear(0.25) gives 0.25 and not -0.25. I check only the one direction there and say why in the comment.

The table shows single points, so I add a walk in steps of six hours, from linear -3.0 to linear 3.0. Each step converts a linear count to an OLE value, builds a COleDateTime from it and checks the day, the hour and that it is later than the previous one. At step -3 the linear count is -0.75 and the OLE value is -1.25. The index (-3 + 12) / 4 is 2, which selects day 29, and (-3 + 12) % 4 * 6 gives hour 6. Adding 12 first keeps both operands non-negative, because division and remainder in C++ truncate toward zero and would otherwise give the wrong day before day 0.

In the ordering test, the comment on the vector says that the values ascend in time although the raw doubles do not. I add one EXPECT_LT on the linear counts of each pair. It turns that comment into a check, and it separates two kinds of failure. If the linear counts are in order and the operators are not, the fault lies in the comparison and not in the conversion.

The third gap is StatusFromInt, which turns a 32-bit number from a file into a status. The numbers 0, 1 and 2 must keep their meaning, and everything else must become invalid. Besides 3, -1 and the two int32_t limits, I include 0x100 and 0x10002. If the number were ever cut to a byte, 0x100 would become 0 and read as valid, and if it were cut to 16 bits, 0x10002 would become 2 and read as null. Each case also places the resulting status on day 36585 and reads the year, which must be 2000 for the valid status and -1 for any other. That pins down the consequence which matters to someone who loads a file: an unknown number hides the value.

GetCurrentTime stays out of this work, because its result depends on the program's clock and does not belong among fixed values. I include SystemTime.h directly, since the tests now name SYSTEMTIME themselves, and cstdint for int32_t. The comment at the top of the file lists what the tests check, so it has to mention the SYSTEMTIME form, the linear count and the stored status too. All new expectations follow from the header's description of these functions, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion between calendar fields and the day count in m_dt, then comparison and
+ * Checks the conversion between calendar fields and the day count in m_dt, the same fields as a
+ * SYSTEMTIME, the stored status numbers and the linear day count, then comparison and
  * formatting. Day 0 is 30 December 1899; the whole part counts days and the fraction gives the
  * time of day, also for negative values, so before day 0 a larger fraction is a later time but a
  * smaller number. Most edge cases here come from that layout or from rounding to whole seconds.
@@ -7,9 +8,11 @@
  * range.
  */
 #include "platform/base/COleDateTime.h"
+#include "platform/base/SystemTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -43,6 +46,19 @@
   EXPECT_EQ(dt.GetHour(), hour);
   EXPECT_EQ(dt.GetMinute(), minute);
   EXPECT_EQ(dt.GetSecond(), second);
+
+  // The SYSTEMTIME form must tell the same. Every member starts at 0xFFFF, so one that is never
+  // written shows up, even wMilliseconds, whose expected value is 0.
+  SYSTEMTIME time = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
+  ASSERT_TRUE(dt.GetAsSystemTime(time));
+  EXPECT_EQ(time.wYear, year);
+  EXPECT_EQ(time.wMonth, month);
+  EXPECT_EQ(time.wDay, day);
+  EXPECT_EQ(time.wHour, hour);
+  EXPECT_EQ(time.wMinute, minute);
+  EXPECT_EQ(time.wSecond, second);
+  EXPECT_EQ(time.wMilliseconds, 0);
+  EXPECT_EQ(time.wDayOfWeek, dt.GetDayOfWeek() - 1);  // 0 for Sunday here, 1 in COleDateTime
 }
 
 // Used in both directions. In -1.25 the whole part -1 is 29 December 1899 and the fraction .25 is
@@ -157,6 +173,8 @@
     EXPECT_EQ(dt.GetStatus(), c.valid ? COleDateTime::valid : COleDateTime::invalid);
     // A year of -1 must appear exactly when the value is invalid.
     EXPECT_EQ(dt.GetYear() != -1, c.valid);
+    SYSTEMTIME time = {};
+    EXPECT_EQ(dt.GetAsSystemTime(time), c.valid);
   }
 }
 
@@ -198,6 +216,32 @@
     EXPECT_EQ(dt.GetSecond(), -1);
     EXPECT_EQ(dt.GetDayOfWeek(), -1);
     EXPECT_EQ(dt.GetDayOfYear(), -1);
+    SYSTEMTIME time = {};
+    EXPECT_FALSE(dt.GetAsSystemTime(time));
+  }
+}
+
+TEST(COleDateTimeTest, UnknownStoredStatusIsInvalid) {
+  const struct {
+    int32_t stored;
+    COleDateTime::DateTimeStatus status;
+  } cases[] = {
+      {0, COleDateTime::valid},
+      {1, COleDateTime::invalid},
+      {2, COleDateTime::null},
+      {3, COleDateTime::invalid},
+      {-1, COleDateTime::invalid},
+      {0x100, COleDateTime::invalid},    // 0 if cut to a byte
+      {0x10002, COleDateTime::invalid},  // 2 if cut to 16 bits
+      {std::numeric_limits<int32_t>::max(), COleDateTime::invalid},
+      {std::numeric_limits<int32_t>::min(), COleDateTime::invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const COleDateTime::DateTimeStatus status = COleDateTime::StatusFromInt(c.stored);
+    EXPECT_EQ(status, c.status);
+    // A good day count loaded with an unknown status must stay hidden.
+    EXPECT_EQ(WithStatus(36585.0, status).GetYear(), c.status == COleDateTime::valid ? 2000 : -1);
   }
 }
 
@@ -228,6 +272,49 @@
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a != c.b, !c.equal);
+  }
+}
+
+TEST(COleDateTimeTest, LinearCountsConvertBothWays) {
+  // The linear count is the signed distance from day 0 in days. It differs from the OLE value only
+  // for a time of day before day 0. Quarters and halves are exact in a double.
+  const struct {
+    double ole, linear;
+  } cases[] = {
+      {0.0, 0.0},
+      {0.25, 0.25},
+      {36585.5, 36585.5},
+      {2958465.75, 2958465.75},
+      {-1.0, -1.0},
+      {-1.25, -0.75},  // 29 December 1899 06:00
+      {-1.75, -0.25},
+      {-2.5, -1.5},
+      {-53797.5, -53796.5},
+      {-657434.0, -657434.0},
+      {-657434.75, -657433.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ole);
+    EXPECT_DOUBLE_EQ(COleDateTime::LinearFromOle(c.ole), c.linear);
+    EXPECT_DOUBLE_EQ(COleDateTime::OleFromLinear(c.linear), c.ole);
+  }
+
+  // A time on day 0 can carry either sign. This one is not in the table because the way back gives
+  // the positive form.
+  EXPECT_DOUBLE_EQ(COleDateTime::LinearFromOle(-0.25), 0.25);
+}
+
+TEST(COleDateTimeTest, EvenLinearStepsGiveEvenTimes) {
+  // Walks from 27 December 1899 to 2 January 1900, both at midnight, six hours at a time.
+  const int days[] = {27, 28, 29, 30, 31, 1, 2};
+  COleDateTime previous(COleDateTime::OleFromLinear(-3.25));
+  for (int step = -12; step <= 12; ++step) {
+    SCOPED_TRACE(step);
+    const COleDateTime dt(COleDateTime::OleFromLinear(step / 4.0));
+    EXPECT_EQ(dt.GetDay(), days[(step + 12) / 4]);
+    EXPECT_EQ(dt.GetHour(), (step + 12) % 4 * 6);
+    EXPECT_TRUE(previous < dt);
+    previous = dt;
   }
 }
 
@@ -246,6 +333,7 @@
       EXPECT_TRUE(later >= earlier);
       EXPECT_FALSE(later < earlier);
       EXPECT_FALSE(earlier >= later);
+      EXPECT_LT(COleDateTime::LinearFromOle(ascending[i]), COleDateTime::LinearFromOle(ascending[j]));
     }
   }
 }
